When a sheet is printed with some of its photos absent, or the finished sheet cannot be opened, nothing is logged about which photo or document was involved. Please log both with enough detail to trace them, keeping the sheets and message boxes as they are.

BitBtn4Click drops two pieces of information. In the loop over sheet.photos, a photo whose bytes come back empty is skipped, and its name goes nowhere. If at least one other photo is found, the sheet is made without any hint that a row lacks its picture. If none is found, the user sees sheet.missing, which does not give the file names that were looked up. Later, when openDocument returns false, the box says that the connection to WORD failed, whatever the cause, and does not name the document.

Take person 1024 with the identity sheet and only 身份证背面.jpg stored. Today pictures receives the entry for row 3, the sheet is filled and the log stays empty. With the change the sheet is the same, but an info line says that sheet sfz for person 1024 lacks row 1, followed by what photos.shown gives for 身份证正面.jpg. That is a path, or kind/owner/name on a server, so a photo saved under another name can be checked against it. If sfz-1024.docx then fails to open, a warning carries its full path before the same error box appears.

I could put these details into the boxes, but a missing back page is an accepted case here, and another box would interrupt work that goes through today. The log suits it better. I use qInfo for absent photos because they are no fault of the program, and qWarning for the failed open because that is one. The absent photos are collected and logged once per sheet, before the pictures.isEmpty() check, so the case where all are absent is covered too. The warning precedes the box because a modal box would probably hold it back until it is closed. The phone number stays out of both lines.

A test should install a message handler and pin down three cases: one photo absent gives one info line with its row and name, a complete set gives none, and a refused openDocument gives a warning with the working path as well as the existing box. Where the lines end up depends on the program's message handling, which still has to be checked for release builds.

@@ -9,6 +9,7 @@
 #include "archives/llzp.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QSaveFile>
 
@@ -171,13 +172,19 @@
     return;
 
   QList<SheetPicture> pictures;
+  QStringList absent;
   const PhotoAlbum photos = album();
   for (const auto& [row, file] : sheet.photos) {
     // An absent photo is skipped and the others keep their rows: with just the back of the
     // identity card stored, row 3 is filled and row 1 gets no picture. Only when all are absent
     // does the sheet's message appear.
     if (QByteArray bytes = photos.read(file); !bytes.isEmpty()) pictures.append({row, photos.shown(file), bytes});
-  }
+    else absent.append(QStringLiteral("row %1: ").arg(row) + photos.shown(file));
+  }
+  // Neither the sheet nor its message says which photo was looked for in vain, so the log does. An
+  // absent photo is no fault of the program, hence no warning.
+  if (!absent.isEmpty())
+    qInfo().noquote() << "Sheet" << sheet.name << "for person" << id_ << "lacks" << absent.join(QStringLiteral(", "));
   if (pictures.isEmpty()) {
     ctx.dialogs->message(this, sheet.missing);
     return;
@@ -190,6 +197,10 @@
   // For person 1024 the identity sheet goes from sfz.qvd to sfz-1024.docx. It must be filled
   // before the document is opened.
   FillSheet(ctx.programDir + QLatin1Char('/') + sheet.name + QStringLiteral(".qvd"), working, pictures, texts);
-  if (!ctx.desktop->openDocument(working))
+  if (!ctx.desktop->openDocument(working)) {
+    // The box gives the same text whatever the cause. The log names the document, so that opening
+    // it can be tried by hand.
+    qWarning().noquote() << "Cannot open sheet" << QDir::toNativeSeparators(working);
     ctx.dialogs->show(this, Dialogs::Kind::Error, QStringLiteral("错误框"), QStringLiteral("连接WORD服务器失败，请确定您已经正确安装。"));
-}
+  }
+}
